The timing dump exists so that two outputs can be compared with `cmp`, yet it can exit with 0 when the file does not hold what was asked for. If the disk fills up, the output is cut short and the usual summary is still printed. A PLACES value such as `abc` or `1e2` is silently read as 0 or 1. Two dumps that are short in the same way then compare equal and hide a changed result. A dump that cannot be written in full should fail with status 1 and say so. A PLACES value that is not entirely a number should be refused with the usage text and status 2.

The value of this program lies in the comparison made afterwards: dump before a change, dump after it, and `cmp` the two files. That comparison is only worth something if each file holds everything the run was meant to produce. At present the program can finish with status 0 and a cheerful summary when that is not so, and there are two independent ways to get there.

The first way is a failed write. `Writer::day` calls `std::fwrite` twice and `Writer::list` calls it once per prayer, and all three ignore the returned count. At the end `main` calls `std::fclose(out)` and ignores that result too. Because stdio buffers the data, a full disk may show up in any of the `fwrite` calls or only in the final flush inside `fclose`, so both have to be looked at. The counters `records` and `lists` go up regardless of what reached the file, so the closing line reports the full number of records for a truncated file.

The second way is the PLACES argument. It goes through `std::atol`, which returns 0 for text that holds no number and stops quietly at the first character that is not a digit. The range test that follows only rejects values below 0 or above 990, so whatever `atol` made of the text passes as a legitimate request. Both failures have the same effect: a dump that covers less than the user believes, with nothing in the exit status to show it.

Two examples make this concrete. With OUTPUT set to `/dev/full` on Linux, the open succeeds and every flush fails with "No space left on device". Today the program computes everything, prints its summary and returns 0. With the checks in place, the first short `fwrite` prints the system's reason, says how many records were reached and exits with 1. With PLACES set to `1e2`, `atol` gives 1, so one place gets fresh calculators where the user probably meant 100. With the strict reading, the conversion stops at the `e`, the argument is refused, and the usage text appears with status 2.

For the writes I prefer to stop at the first failure rather than set a flag and report it at the end. The remaining computation cannot repair the file, and a long run that is already lost only wastes the user's time. `Writer` is the one place through which all the doubles pass, so a small `put` there can compare the count with what was requested, and `day` and `list` keep their shape. Calling `std::exit` from it is acceptable in a command-line tool like this one, and it spares every call site in `main` from testing a result. `Writer` needs the output path for the message, so `main` has to pass `argv[1]` along with the stream.

Closing belongs with the same logic. A dump small enough to sit in the buffer, or simply its last block, may be rejected only when `fclose` flushes it. I therefore let `Writer` close the stream and treat a non-zero result like a short write. The summary line comes after that, so it can only be printed once the close has succeeded.

For the number I use `std::strtol` with an end pointer. `std::from_chars` would also be strict, but it rejects leading white space and a plus sign, which `atol` accepts today, and I see no reason to break `+40`. The end pointer must have moved, which rules out the empty string and `abc`, and it must rest on the terminating zero, which rules out `1e2` and `40x`. A trailing space is refused as well, although today it is ignored. A number too large for `long` comes back as `LONG_MAX` and fails the existing upper limit of 990, so `errno` needs no separate check.

The argument is checked before `std::fopen` opens OUTPUT with `"wb"`, and that order matters. A mistyped PLACES value then leaves an existing dump untouched, whereas today the earlier file is truncated and overwritten with a smaller one.

I considered deleting the incomplete file on failure and decided against it. OUTPUT may be a device or a pipe, where removal is wrong or meaningless, and the program has no safe way to guess what the user wants kept. A clear message and status 1 are enough for a script that runs `cmp` only after both dumps succeed. The bytes of a successful dump must not change, since dumps taken earlier may still serve as the reference: the same arrays are written in the same order and with the same element size. The header comment should state the exit statuses, because scripts will depend on them.

A check should pin down four things. Writing to `/dev/full` with PLACES 0 ends with status 1 and no summary. The values `abc`, `1e2`, the empty string, `-1` and `991` each give status 2 and leave an existing output file alone. The values `0`, `40` and `990` are still accepted. Finally, a successful dump is byte for byte identical to one made by the present code with the same arguments and device zone.

@@ -2,6 +2,10 @@
 // pure overhead removal can be checked bit for bit: dump before, dump after, `cmp` the two.
 //
 // Usage: tarvo_bench_dump OUTPUT [PLACES]
+// Exits with 0 when the whole dump was written, 1 when OUTPUT cannot be opened or written in
+// full, and 2 for wrong arguments (PLACES must be a whole number). Compare two dumps only when
+// both runs exited with 0: two files cut short at the same place are equal and prove nothing.
+//
 // Covers the benchmark workload's first PLACES places (default 40, at most 990) over a
 // whole year with a fresh calculator per day, the next 10 with one reused calculator per
 // place, and a set of configurations the workload does not reach: every method, Asr school
@@ -28,15 +32,46 @@
 
 using tarvo::PrayerCalculator;
 
+// The PLACES argument: a number from 0 to 990 with nothing after it, or nothing for other text
+// (which must not pass for a small number: the dump would cover less than was asked).
+std::optional<size_t> placesFromArgument(const char* text) {
+    char* end = nullptr;
+    const long places = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || places < 0 || places > 990) {
+        return std::nullopt;
+    }
+    return static_cast<size_t>(places);
+}
+
+// Writes the records. A write that fails ends the program with status 1, so that a dump cut
+// short never passes for a whole one.
 struct Writer {
     std::FILE* out;
+    const char* path;
     size_t records = 0;
+    [[noreturn]] void fail() const {
+        std::perror(path);
+        std::fprintf(stderr, "incomplete dump, not fit to compare: stopped after %zu day records and %zu day lists\n",
+                     records, lists);
+        std::exit(1);
+    }
+    void put(const double* values, size_t count) {
+        if (std::fwrite(values, sizeof(double), count, out) != count) {
+            fail();
+        }
+    }
+    // Closes the file; the last buffered doubles are written only here, so this can fail too.
+    void close() {
+        if (std::fclose(out) != 0) {
+            fail();
+        }
+    }
     void day(const PrayerCalculator& c, const std::vector<double>& times) {
-        std::fwrite(times.data(), sizeof(double), times.size(), out);
+        put(times.data(), times.size());
         const double extra[] = {c.isUsingFixedTimings() ? 1.0 : 0.0, static_cast<double>(c.calcMethod()),
                                 static_cast<double>(c.asrJuristic()), static_cast<double>(c.adjustHighLats()),
                                 c.JDate(), c.TomorrowJDate()};
-        std::fwrite(extra, sizeof(double), std::size(extra), out);
+        put(extra, std::size(extra));
         ++records;
     }
     void list(const tarvo::TarvoDAO::DayList& day) {
@@ -45,7 +80,7 @@
                                      prayer->PrayerTime() ? prayer->PrayerTime()->timeIntervalSince1970() : -1e300,
                                      static_cast<double>(prayer->AdjustmentMinutes()),
                                      prayer->isFixedTimings() ? 1.0 : 0.0};
-            std::fwrite(fields, sizeof(double), std::size(fields), out);
+            put(fields, std::size(fields));
         }
         ++lists;
     }
@@ -64,19 +99,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const long fresh = argc == 3 ? std::atol(argv[2]) : 40;
-    if ((argc != 2 && argc != 3) || fresh < 0 || fresh > 990) {
+    const auto fresh = argc == 3 ? placesFromArgument(argv[2]) : std::optional<size_t>(40);
+    if ((argc != 2 && argc != 3) || !fresh) {
         std::fprintf(stderr, "usage: %s OUTPUT [PLACES]\n", argv[0]);
         return 2;
     }
-    const auto freshPlaces = static_cast<size_t>(fresh);
+    const size_t freshPlaces = *fresh;
     setenv("TZ", "UTC", 0);  // the device zone: UTC unless TZ says otherwise
     std::FILE* out = std::fopen(argv[1], "wb");
     if (!out) {
         std::perror(argv[1]);
         return 1;
     }
-    Writer w{out};
+    Writer w{out, argv[1]};
     const auto workload = tarvo::bench::makeWorkload(1000, 365);
 
     // The workload: fresh calculators for the first places, reused ones for the next 10.
@@ -229,7 +264,7 @@
         }
     }
 
-    std::fclose(out);
+    w.close();
     std::fprintf(stderr, "%zu day records and %zu day lists written to %s\n", w.records, w.lists, argv[1]);
     return 0;
 }
